The start-up scenarios check the avatar unevenly. The launch test compares the avatar in the globals of two launches, but it does not check that the number is valid or that the store agrees, and it tries one other seed, which could draw the same number by chance. The save-folder-in-use test ends once the game starts again, without showing that the saved avatar came back. Both tests should confirm that a valid avatar, the same in store and globals, survives later launches with different seeds. The menu test should keep its present avatar checks.

The avatar is a good witness for the save store. It is drawn on a first launch, and later launches are supposed to read it back. The start-up scenarios already use it this way, but with uneven strictness. The menu test reads the number from the store, requires it to lie between 1 and 60, and requires the globals to hold the same one. The test across launches only compares `headimage` in the globals of two dumps.

That comparison is weaker than it looks. The two dumps are non-const JSON values, so looking up a missing key gives null instead of an error. If neither dump had a `headimage` in its globals, the check would compare null with null and pass. It would also pass if both launches reported 0, which the menu test would reject. Nor does the test look at the store in either dump, although its comment says a matching avatar should come from there.

The choice of seed has a second weakness. The later launch uses 99 so that a fresh draw would probably give another number. With a range of 60 numbers, though, a single different seed can still land on the same avatar, about once in 60 if the draw is even. A game that forgot the avatar and drew again could therefore pass if 99 happened to be an unlucky choice.

The test for a save folder in use has a similar gap at its end. It proves that the refused game leaves the text of `store.json` unchanged, then starts a third game and checks only that it exits with 0. A game that started normally but ignored the saves would satisfy that. Comparing avatars there would not be enough by itself, because `baseArgs` always passes seed 7: the first and third launches would draw the same number even if nothing had been loaded.

I want one definition of a sound avatar, so I move the menu test's three checks into a helper, `avatarIn`, which takes a dump and returns the number. The menu test calls it and loses no check. Its lookups use `at`, so a missing key throws and fails the test instead of turning into null. The helper uses only `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value.

For the seeds I add `seededArgs`, which gives the same options as `baseArgs` but lets the caller choose the seed. Passing a second `--seed` through the extra arguments of `baseArgs` would be shorter, but then the test would depend on how the game treats a repeated option, which I would have to check. The launch test already avoids that by writing its arguments out in full, and a helper keeps that approach without repeating the list in two tests.

The launch test then starts the game three more times on the same folder, with seeds 99, 100 and 101. Suppose the first launch stores avatar 23. A game that redraws could pass today if seed 99 also gave 23; with the new loop it would have to draw 23 for all three seeds. If the globals lacked the avatar in every dump, the present comparison would pass, while `avatarIn` stops at the first dump. Avatar 0 in both launches also passes today and fails the lower bound in the new version.

The difficulty check stays inside the loop, so each of the later launches must still report `singleLevel` as 3. Each launch dumps to a file of its own, named after the seed, so the test neither reads an earlier launch's result nor relies on how the game treats an existing dump file. A trace with the seed tells the reader which launch failed, since a failure inside `avatarIn` would otherwise point only at the helper.

In the test for a folder in use, I take the avatar from `first.json` before the lock is held. The third launch then uses seed 99 and must report that same avatar. Its exit status becomes an assertion, because reading a dump from a failed launch would only add a confusing parse error. The comparison of the store's text stays as it is: it shows that the refused game wrote nothing, while the avatar shows that the next game actually uses what was preserved.

These expectations rest on behaviour the scenarios already demand: a first launch records the avatar, and a later launch with another seed shows the same one. I do not pin the avatar to a particular number, since that would tie the tests to the random generator. The cost is two extra launches of the game in one test, which seems a fair price for making an accidental match unlikely.

@@ -26,6 +26,24 @@
   return n;
 }
 
+// The avatar's number in a dump. It is not fixed here, only its range of 1 to 60; the store and
+// the globals must hold the same one. A missing key throws, which fails the test.
+int avatarIn(const nlohmann::json& dump) {
+  const int head = dump.at("store").at("headimage").get<int>();
+  EXPECT_GE(head, 1);
+  EXPECT_LE(head, 60);
+  EXPECT_EQ(dump.at("globals").at("headimage"), head);
+  return head;
+}
+
+// The options of baseArgs with a seed of the caller's choice, for a later launch on the same data
+// folder: an avatar that matches should then come from the store and not from an equal draw.
+std::vector<std::string> seededArgs(const TempDir& dir, int seed, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> a = {"--headless", "--data-dir", dir.file("data"), "--seed", std::to_string(seed)};
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
 }  // namespace
 
 TEST(StartupScenario, TheGameOpensOnTheMenuSceneWithMusicAndADrawnAvatar) {
@@ -37,12 +55,7 @@
   EXPECT_EQ(d["visibleSize"], nlohmann::json({1280, 720}));
   EXPECT_EQ(d["audio"]["music"], "sound/BGM.ogg");
   EXPECT_TRUE(d["native"].is_null()) << "no native side on a desktop";
-  // The avatar's number is not fixed here, only its range of 1 to 60; the store and the globals
-  // must then hold the same one.
-  int head = d["store"]["headimage"];
-  EXPECT_GE(head, 1);
-  EXPECT_LE(head, 60);
-  EXPECT_EQ(d["globals"]["headimage"], head);
+  avatarIn(d);  // checks the range, and that the store and the globals agree
   EXPECT_FALSE(d["store"].contains("UserName")) << "the default nickname is never written";
   EXPECT_FALSE(d["globals"]["UserName"].get<std::string>().empty());
 }
@@ -167,19 +180,22 @@
   SDL_FreeSurface(s);
 }
 
-// Both launches share one data folder, which is what carries the avatar over.
+// All launches share one data folder, which is what carries the avatar over.
 TEST(StartupScenario, TheAvatarStaysAcrossLaunchesAndTheDifficultyOptionHolds) {
   TempDir dir;
   auto first = runGame(dir, baseArgs(dir), "dump " + dir.file("a.json") + "\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  // The arguments are written out in full so that this launch has its own seed; a matching avatar
-  // should then come from the store and not from an equal draw.
-  auto second = runGame(dir, {"--headless", "--data-dir", dir.file("data"), "--seed", "99", "--difficulty", "3"},
-                        "dump " + dir.file("b.json") + "\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  auto a = readJson(dir.file("a.json")), b = readJson(dir.file("b.json"));
-  EXPECT_EQ(a["globals"]["headimage"], b["globals"]["headimage"]);
-  EXPECT_EQ(b["globals"]["singleLevel"], 3);
+  const int avatar = avatarIn(readJson(dir.file("a.json")));
+  // One other seed could draw the first avatar again by chance; three in a row hardly can.
+  for (int seed : {99, 100, 101}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string dump = dir.file("seed" + std::to_string(seed) + ".json");
+    auto later = runGame(dir, seededArgs(dir, seed, {"--difficulty", "3"}), "dump " + dump + "\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    auto d = readJson(dump);
+    EXPECT_EQ(avatarIn(d), avatar);
+    EXPECT_EQ(d["globals"]["singleLevel"], 3);
+  }
 }
 
 // A second game started on a save folder that a running game holds says so
@@ -193,6 +209,7 @@
   const std::string saved = scenario::readFile(dir.file("data/store.json"));
   // An empty text would make the comparison at the end prove nothing.
   ASSERT_FALSE(saved.empty());
+  const int avatar = avatarIn(readJson(dir.file("first.json")));
 
   // This test holds the folder's lock as the running game would.
   const int lock = ::open(dir.file("data/store.json.lock").c_str(), O_RDWR);
@@ -209,7 +226,9 @@
   // change.
   EXPECT_EQ(scenario::readFile(dir.file("data/store.json")), saved) << "nothing written by the second game";
 
-  // Once the folder is free again the game starts as usual.
-  auto third = runGame(dir, baseArgs(dir), "dump " + dir.file("third.json") + "\n");
-  EXPECT_EQ(third.status, 0) << third.err;
-}
+  // Once the folder is free again the game starts as usual and takes up the saves. It gets another
+  // seed, because the first one would draw the same avatar even without them.
+  auto third = runGame(dir, seededArgs(dir, 99), "dump " + dir.file("third.json") + "\n");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(avatarIn(readJson(dir.file("third.json"))), avatar);
+}
